In the language window tests, the checks on the window sit in a callback that runs only when the form is shown. If the language window or the phrase input form stops opening, that callback is skipped in silence, and a test whose checks are all inside it still passes. A test that sets a callback should fail, with a message naming the form that did not open, when the callback has not run by the end of the test. In the dictionary editing test, the first opening should be checked before the second callback is set.

The fixture scripts two modal forms, TFormInterprete and TFormLeggiStr, both through test::OnIfShown. Each script looks at its std::function member, calls it if it is set, and returns QDialog::Rejected. Most of what a test wants to know about the window is therefore checked inside onWindow, and that code runs only if the form really reaches the modal runner. Nothing in the fixture notices when it does not.

OnIfShown is precisely the variant that accepts a form that never shows, so the modal script does not complain either. Take a test that sets onWindow to a callback full of EXPECT_EQ lines, then calls ShowLanguageSettings(true), and suppose that call returns without opening anything. Under the present lines the callback stays in the member, none of its checks run, and if the test has no check after the call it passes. That is the worst result for a test, because it looks like coverage and proves nothing.

The obvious alternative is to swap OnIfShown for test::On, which requires the form to show at least once. That does not fit this fixture. SetUp installs both scripts for every test, while the phrase input form is only needed where a search asks for a phrase, so the other tests would start failing for a form they rightly never see. It would also count per script and not per callback: a test that opens the window twice would satisfy the requirement with the first opening, and a missing second one would still go unnoticed.

What the fixture can know exactly is whether a callback that a test stored has been run. So I make the callback single use: RunOnce takes it out of the member with std::exchange, leaving nullptr, and then calls it. In TearDown a member that is still set means its form did not open after the callback was stored. A test that sets no callback leaves the member empty from the start and passes that check without doing anything.

With the same example under the new lines, onWindow is still set when TearDown runs, so the comparison with nullptr fails and the message says that the language window did not open and its checks did not run. When the window does open, RunOnce empties onWindow first, the checks run as before, and TearDown finds nullptr. The script still answers QDialog::Rejected whenever its form shows, so what ShowLanguageSettings gets back from the script does not change.

Emptying the member before the call, and not after it, matters for nesting. If a form of the same type opened from inside the callback, it would find no callback and simply be dismissed, instead of running the same actions again. Moving the function out also keeps it alive in a local variable, so a callback that assigns a new one to the member does not destroy itself while it runs. The price is that a callback no longer serves several openings, so a test has to set it again before each one. As far as I know the tests here already do that, and the phrase search should ask only once, because FindPhraseInGrid asks again only when told to or when no phrase is remembered.

One gap remains with TearDown alone: a second assignment to onWindow overwrites a first callback that never ran. The dictionary editing test does this, since it opens the window with MaintenanceMode on and later sets a new callback with it off. The comparison of Dizionario_KTV.dat after the first opening would probably fail in that case, but it would point at the saved text and not at the cause. I therefore assert right after the first ShowLanguageSettings(true) that the callback is gone, and stop there if it is not.

TearDown has to make its checks before calling ProgramFolderTest::TearDown, so that they come before the base class undoes its own setup. std::exchange needs the utility header, and the comment on the fixture should say that a callback serves one showing. I compare with nullptr explicitly so that the condition reads as what it means. To confirm the guard works, it is enough to set onWindow in a scratch test without opening the window and see that test fail.

@@ -27,28 +27,47 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <utility>
 
 namespace zel {
 namespace {
 
 // Scripts two modal forms at once, because the phrase search opens its input form while the
 // language window is still up. Each form has its own optional callback and is dismissed with
-// Rejected once that has run.
+// Rejected once that has run. A callback serves one showing of its form: it is taken away as it
+// runs, so one that is still there at the end of the test belongs to a form that never opened, and
+// fails the test.
 class LanguageWindowTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
         test::ScriptModalForms(test::OnIfShown<TFormInterprete>([this](TFormInterprete& window) {
-                                   if (onWindow)
-                                       onWindow(window);
+                                   RunOnce(onWindow, window);
                                    return QDialog::Rejected;
                                }),
                                test::OnIfShown<TFormLeggiStr>([this](TFormLeggiStr& leggi) {
-                                   if (onLeggi)
-                                       onLeggi(leggi);
+                                   RunOnce(onLeggi, leggi);
                                    return QDialog::Rejected;
                                }));
+    }
+
+    void TearDown() override
+    {
+        // The scripts accept a form that never shows, so the checks inside a callback could be
+        // skipped without a word; a callback left over here is the sign of it.
+        EXPECT_TRUE(onWindow == nullptr) << "the language window did not open, its checks did not run";
+        EXPECT_TRUE(onLeggi == nullptr) << "the phrase input form did not open, its actions did not run";
+        ProgramFolderTest::TearDown();
+    }
+
+    // Runs a callback, if there is one, and leaves its member empty. It is emptied first, so a form
+    // of the same type opened from inside the callback does not run it again.
+    template <class Form>
+    static void RunOnce(std::function<void(Form&)>& callback, Form& form)
+    {
+        if (const auto actions = std::exchange(callback, nullptr))
+            actions(form);
     }
 
     // Opens the language window, chooses a language and confirms.
@@ -64,6 +83,7 @@
         return ShowLanguageSettings(false);
     }
 
+    // Set again before each opening that needs one; empty once run.
     std::function<void(TFormInterprete&)> onWindow;
     std::function<void(TFormLeggiStr&)> onLeggi;
 };
@@ -188,6 +208,8 @@
         window.Button2_SavClick();
     };
     ShowLanguageSettings(true);
+    // A second callback is set further down and would hide from TearDown that this one never ran.
+    ASSERT_TRUE(onWindow == nullptr) << "the language window did not open in maintenance mode";
     // Saving fills each line up to six fields: "Esci|Exit|" gets three empty ones before "Fuori",
     // and "zeta|" gets five.
     EXPECT_EQ(readFile("Dati/Dizionario_KTV.dat"),
